The Win32 system services promise more than their tests check. Nothing here covers the system texts of error codes, the answer Escape gives to a message box, or the physics library's message and debug handlers. The command line is only compared with expected strings and is never read back into its arguments. The process entry check would pass on default values alone, and the failed second close of an event handle is not shown to set the error itself. Please cover these behaviours, so that a regression in any of them fails a test.

The tests here already cover a good part of the Win32 layer, but several behaviours its headers promise have no check, and a few existing checks prove less than they seem to. I want to close those gaps without touching the program. Every new expectation therefore has to follow from a documented promise or from a check that already passes.

The weakest check is the second CloseHandle on a closed event. The comment says that both CloseHandle and SetEvent fail and leave ERROR_INVALID_HANDLE, yet GetLastError is read only once, after SetEvent. If CloseHandle returned FALSE without setting an error, the test would still pass as long as SetEvent set it. I clear the last error to ERROR_SUCCESS before the second close and read it straight afterwards, so the code found there must come from CloseHandle. The check after SetEvent stays as it is.

FormatMessageA has no test here at all. Its contract is specific: the text of a system code ends in CR LF, the returned length excludes the terminator, and each refusal leaves its own error code. I take ERROR_INVALID_HANDLE as the known code, because it is an error this layer itself produces and the message table is meant for those. I do not compare the wording, since the contract fixes only the form, and a test on the wording would fail over an edit that breaks no promise.

The same test asks for the allocated variant, where the buffer argument is really the address of a char pointer. The result must have the same length and the same bytes as the text in the fixed buffer, and the block goes back through LocalFree. I assert nothing about what LocalFree returns, because its declaration says nothing about that.

For the refusals I use a two-byte buffer, an unknown code of 0xFFFFFFFF and FORMAT_MESSAGE_FROM_STRING. The test has already asserted that the length is greater than 2, so the text cannot fit in two bytes whatever its wording is. The expected errors are ERROR_INSUFFICIENT_BUFFER, ERROR_MR_MID_NOT_FOUND and ERROR_INVALID_PARAMETER. All three differ, so a stale last error from one call cannot satisfy the check after the next.

The command line needs a different kind of check. The present cases compare build_command_line with a literal, which pins the exact form, but the literals are full of doubled escapes and a wrong one is easy to write and hard to spot. What matters to a user is that the arguments come back. I therefore add a small splitter to the tests that follows the Windows rules, and I require every case to split back into argv without the program name.

The program has a splitter of its own, and calling it would be the obvious alternative. I prefer an independent one here, because a builder and a splitter that share a misunderstanding would agree with each other. The helper only needs the rules the builder relies on: a run of backslashes before a double quote is halved, an odd one left over makes that quote literal, and other backslashes stand as they are. Blanks and tabs separate arguments outside quotes, and a pair of quotes alone still yields an empty argument.

One example shows the value of both checks together. For the argument a b followed by two backslashes, the builder must write an opening quote, a b, four backslashes and the closing quote. The splitter meets four backslashes before a quote, keeps two and closes the argument, so the original comes back. If the builder did not double them, the splitter would keep only one backslash and the comparison would fail. The present table ends with a path that has a trailing backslash but needs no quotes, so that path does not reach this rule, and the quoted c:\a b\ reaches it with only one backslash.

I also add arguments with a tab and with a line break, which the contract says must be quoted, and an empty argument between two others. A path that ends in a backslash and is followed by another argument completes the new cases. It must stay unquoted, and its backslash must not swallow the blank after it. The test with names in many scripts gets the same read-back, so its raw bytes are followed through to separate arguments too.

The entry test has a subtler hole. It checks process_instance and process_show_command after run_win_main and expects GetModuleHandleA(nullptr) and SW_SHOWNORMAL. Those are also the defaults, so a run_win_main that recorded nothing would pass. I first call set_process_entry with the address of a local as the instance and with SW_SHOWMAXIMIZED, and check that both are kept. With that start, a run_win_main that records nothing leaves the show command at 3, and the existing expectation of 1 fails.

The order matters as well, because the instance and show command are to be recorded before WinMain is called. Window-class registration and ShowWindow may depend on them while WinMain is still running. fake_win_main is the right place to observe that, so it now compares both values with the arguments it receives. The entry test leaves no altered state behind, because run_win_main puts the normal values back.

For message boxes, the default button has a few checks, but the Escape answer has none, and it is the answer used when a quit arrives while a box is up. The rule is Cancel if the set has it, otherwise No, otherwise the default button. A table of types with both answers covers all six button sets. For example, MB_YESNO gives IDYES by default and IDNO for Escape, while MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 gives IDRETRY for both. One row adds MB_ICONQUESTION, so the icon bits must not disturb the choice.

The physics library's handlers are covered only for the internal error. The message handler must write to the debugger output and return, so I capture that output through its hook and compare the beginning with the number and the formatted message. I compare only the beginning because the contract does not say whether a line break follows. The debug handler gets a death test like the existing one, with a hook that prints the box, so it must show ODE DEBUG ERROR 4 before the process ends.

All of this stays within the headers already included, so no new include is needed. The comment at the top should mention the error texts and the physics handlers, since it lists what these tests cover. What the new cases should pin down is the contract itself, so where it leaves something open, such as the wording of a system text, I leave it open too.

@@ -1,5 +1,6 @@
-// System services: event objects, the rebuilt command line and the entry,
-// message boxes, the physics library's error text, the timers and the
+// System services: event objects, the system's error texts, the rebuilt
+// command line (also read back into its arguments) and the entry, message
+// boxes, the physics library's error text and handlers, the timers and the
 // debugger output.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
   EXPECT_TRUE(CloseHandle(e));
   // After the first close the handle no longer names an event, so both a second CloseHandle and
   // SetEvent fail and leave ERROR_INVALID_HANDLE as the last error.
+  SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_FALSE(CloseHandle(e));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(SetEvent(e));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
@@ -48,6 +51,70 @@
   ResetEvent(manual);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
   CloseHandle(manual);
+}
+
+TEST(Win32SystemTest, SystemTextsEndInALineBreakAndRefusalsNameTheirReason) {
+  constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  char buffer[512] = {};
+  const DWORD length =
+      FormatMessageA(kSystem, nullptr, ERROR_INVALID_HANDLE, 0, buffer, sizeof(buffer), nullptr);
+  const std::string text = buffer;
+  ASSERT_EQ(length, text.size());  // the terminator is not counted
+  ASSERT_GT(length, 2u);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+
+  // With ALLOCATE_BUFFER the buffer argument is the address of a pointer that receives the block.
+  char* allocated = nullptr;
+  EXPECT_EQ(FormatMessageA(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_INVALID_HANDLE, 0,
+                           reinterpret_cast<LPSTR>(&allocated), 0, nullptr),
+            length);
+  ASSERT_NE(allocated, nullptr);
+  EXPECT_EQ(std::string(allocated), text);
+  LocalFree(allocated);
+
+  // Each refusal leaves an error code of its own, so a stale one cannot pass for the next.
+  char tiny[2] = {};
+  EXPECT_EQ(FormatMessageA(kSystem, nullptr, ERROR_INVALID_HANDLE, 0, tiny, sizeof(tiny), nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(FormatMessageA(kSystem, nullptr, 0xFFFFFFFFu, 0, buffer, sizeof(buffer), nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "text", 0, 0, buffer, sizeof(buffer), nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// Splits a command line by the Windows rules, independently of the program's own splitter: a run
+// of backslashes before a double quote is halved, and an odd one left over makes the quote
+// literal. Other backslashes stand as they are.
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  size_t backslashes = 0;
+  bool in_argument = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      in_argument = true;
+      continue;
+    }
+    const bool literal_quote = c == '"' && backslashes % 2 == 1;
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !literal_quote) {
+      quoted = !quoted;
+      in_argument = true;  // "" alone is an empty argument
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_argument) arguments.push_back(current);
+      current.clear();
+      in_argument = false;
+    } else {
+      current += c;
+      in_argument = true;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (in_argument) arguments.push_back(current);
+  return arguments;
 }
 
 TEST(Win32SystemTest, CommandLineIsRebuiltFromArguments) {
@@ -67,9 +134,17 @@
       {{"prog", "c:\\a b\\"}, "\"c:\\a b\\\\\""},
       {{"prog", "a\\\"b"}, "\"a\\\\\\\"b\""},
       {{"prog", "c:\\dir\\"}, "c:\\dir\\"},
+      {{"prog", "c:\\dir\\", "b"}, "c:\\dir\\ b"},
+      {{"prog", "a b\\\\"}, "\"a b\\\\\\\\\""},
+      {{"prog", "a\tb"}, "\"a\tb\""},
+      {{"prog", "a\nb"}, "\"a\nb\""},
+      {{"prog", "a", "", "b"}, "a \"\" b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::build_command_line(static_cast<int>(c.argv.size()), c.argv.data()), c.line);
+    const std::string line = platform::build_command_line(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_EQ(line, c.line);
+    // Read back, the line gives every argument after the program name.
+    EXPECT_EQ(split_command_line(line), std::vector<std::string>(c.argv.begin() + 1, c.argv.end()));
   }
 }
 
@@ -82,6 +157,9 @@
   EXPECT_EQ(instance, GetModuleHandleA(nullptr));
   EXPECT_EQ(previous, nullptr);
   EXPECT_EQ(show, SW_SHOWNORMAL);
+  // Both values are recorded before WinMain is called, so they can be read here already.
+  EXPECT_EQ(platform::process_instance(), instance);
+  EXPECT_EQ(platform::process_show_command(), show);
   g_entry_line = line;
   return 42;
 }
@@ -90,6 +168,13 @@
   // The program path is dropped, and "one two" is quoted because it holds a blank, which gives
   // "one two" three.
   const char* argv[] = {"/usr/bin/halvren", "one two", "three"};
+  // Start from values other than the defaults, so the checks after the call show that
+  // run_win_main records its own.
+  int other = 0;
+  const HINSTANCE other_instance = reinterpret_cast<HINSTANCE>(&other);
+  platform::set_process_entry(other_instance, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(platform::process_instance(), other_instance);
+  EXPECT_EQ(platform::process_show_command(), SW_SHOWMAXIMIZED);
   EXPECT_EQ(platform::run_win_main(3, argv, fake_win_main), 42);
   EXPECT_EQ(g_entry_line, "\"one two\" three");
   EXPECT_EQ(platform::process_instance(), GetModuleHandleA(nullptr));
@@ -115,6 +200,7 @@
     // verbatim.
     const bool blank = name.find(' ') != std::string::npos;
     EXPECT_EQ(g_entry_line, (blank ? "\"" + path + "\"" : path) + " b.orx");
+    EXPECT_EQ(split_command_line(g_entry_line), (std::vector<std::string>{path, "b.orx"}));
   }
 }
 
@@ -149,6 +235,29 @@
   EXPECT_EQ(platform::default_message_box_button(MB_OK | MB_DEFBUTTON3), IDOK);
 }
 
+// Escape answers Cancel when the set has it, else No, else the default button.
+TEST(Win32SystemTest, EachButtonSetHasItsDefaultAndItsEscapeAnswer) {
+  struct Case {
+    UINT type;
+    int default_button;
+    int escape_button;
+  } cases[] = {
+      {MB_OK, IDOK, IDOK},
+      {MB_OKCANCEL, IDOK, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, IDRETRY},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, IDCANCEL},
+      {MB_YESNO, IDYES, IDNO},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO, IDNO},
+      {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(platform::default_message_box_button(c.type), c.default_button);
+    EXPECT_EQ(platform::escape_message_box_button(c.type), c.escape_button);
+  }
+}
+
 // Packs printf-style arguments into the va_list that ode_error_text takes.
 std::string ode_text(bool debug, int number, const char* message, ...) {
   va_list args;
@@ -164,6 +273,24 @@
   EXPECT_EQ(ode_text(false, 2, "Bad argument(s) in %s()", "dBodyCreate"),
             "ODE INTERNAL ERROR 2\nBad argument(s) in dBodyCreate()");
   EXPECT_EQ(ode_text(true, 1, nullptr), "ODE DEBUG ERROR 1");
+}
+
+// Packs printf-style arguments into the va_list that ode_message_handler takes.
+void send_ode_message(int number, const char* message, ...) {
+  va_list args;
+  va_start(args, message);
+  platform::ode_message_handler(number, message, args);
+  va_end(args);
+}
+
+TEST(Win32SystemTest, PhysicsMessagesGoToTheDebuggerOutput) {
+  std::string captured;
+  auto previous = platform::set_debug_output_hook([&captured](const char* text) { captured += text; });
+  send_ode_message(7, "%s has mass %d", "box", 3);
+  platform::set_debug_output_hook(previous);
+  // Only the start is compared: whether a line break follows is left open.
+  const std::string expected = "ODE Message 7: box has mass 3";
+  EXPECT_EQ(captured.substr(0, expected.size()), expected);
 }
 
 TEST(Win32SystemTest, PhysicsErrorShowsTheBoxAndEnds) {
@@ -181,6 +308,19 @@
         platform::ode_error_handler(3, "stepping", none);
       },
       "box Error.ODE INTERNAL ERROR 3");
+}
+
+TEST(Win32SystemTest, PhysicsDebugErrorShowsTheBoxAndEnds) {
+  EXPECT_DEATH(
+      {
+        platform::set_message_box_hook([](const platform::MessageBoxCall& call) {
+          fprintf(stderr, "box %s|%s\n", call.caption, call.text);
+          return IDOK;
+        });
+        va_list none{};
+        platform::ode_debug_handler(4, "stepping", none);
+      },
+      "box Error.ODE DEBUG ERROR 4");
 }
 
 TEST(Win32SystemTest, TimersCountFromTheInjectedClock) {
